The strips along the editor's left and right edges stop short of the window at many sizes. They end at the height the drawing has at the window's width, so a host that makes the window taller gets bare edges below them. At most widths other than the design width, the right strip also leaves the window's last pixel column uncovered.

Both strips should run down to the window's bottom, and the right one should reach the right edge, so that the frame looks closed. The strips' reported rectangles and the look at the design size must stay as they are.

The edge strips are two pictures that `paintOverChildren` draws on top of everything else in the editor. Each `drawImage` call takes the whole 33 x 682 source and fits it into the rectangle that `leftStripBounds` or `rightStripBounds` returns. What the strips cover therefore depends entirely on those two rectangles, and neither one looks at the window's height.

The height is `(int) (700.0f * s)`, where `s` is the stored editor scale, which follows from the window's width. This is right as long as the window keeps the design's proportions. When a host gives the editor more height than that, nothing makes the strips follow. The rest of the root does allow for such a window: its header has `designHeightOfWindow`, described as the window's height in design units and at least the design height, and the overlays are sized with it.

Take a window of 1000 x 620 pixels. The scale is 1000 / 1191, about 0.8396, so 700 times the scale is about 587.7 and truncates to 587. Both strips cover rows 0 to 586 and leave rows 587 to 619 without a strip, which is 33 rows. Even at 1000 x 588, which is as close to the design's proportions as whole pixels allow, the truncation leaves the bottom row out.

The right edge has a similar defect with a different cause. The width is `(int) (stripWidth * s)` and the x position is `(int) ((float) getWidth() - stripWidth * s)`, so both are rounded down separately. At width 1000 the exact strip width is about 23.5: the x position becomes 976 and the width 23, so the strip ends at 999 and column 999 stays uncovered. This happens whenever 28 times the scale is not a whole number. At the design width it is exactly 28, and the strip runs from 1163 to 1191 as intended.

The obvious cure would be to correct the two bounds functions. I decide against it, because they are public and tests compare their results with expected rectangles. Another test takes the strips' inner edges from them to check how the pages fit between the strips. They describe the strips for the current width and scale, and that meaning is still useful. So the rectangles keep their values, and only the drawing goes beyond them where the window does.

For the right edge the drawing can use `rightStripBounds().withRight (getWidth())`. The left side of the rectangle stays where it is, so no more of the pages is hidden, and the picture becomes one pixel wider where the column was missing. At width 1000 it is drawn 24 pixels wide instead of 23, from 976 to 1000. At width 1191 the right side is already 1191, so the call changes nothing. I put a comment in `rightStripBounds` that explains the rounding, so that nobody takes the short rectangle for a mistake or the `withRight` call for a redundant one.

For the height there are several ways to fill the rest. Stretching the picture down to the window's bottom is the shortest, but it distorts the texture, and it would do so for the whole strip, including the part that is right today. Repeating only the last row of the picture would give a smear as long as the gap. I prefer to continue the strip with the same picture at the same size, because the part inside the strip's own rectangle then looks exactly as it does now at the left edge.

Repeating the picture as it stands would put its first row directly under its last, and the two probably do not match. If every second copy is drawn upside down, neighbouring copies always meet at the same row of the picture, so there is no visible jump whatever the picture contains. A gap of only one row, as in the 1000 x 588 window, then simply shows the picture's last row again, which is the best filling for a rounding gap.

The flip needs no second image. `AffineTransform::verticalFlip` maps y to its argument minus y, so passing the sum of a copy's top and bottom maps that copy onto itself. In the 1000 x 620 window the second copy runs from 587 to 1174 and the argument is 1761: row edge 587 goes to 1174 and 1174 to 587. The transform must not leak into the next copy or the other strip, so each copy is drawn inside a `ScopedSaveState`. The opacity set before the strips are drawn is part of that saved state and applies to every copy.

I keep the question of where the copies lie apart from the drawing. One helper lists the rectangles, starting with the strip's own and moving down by its height as long as a copy starts above the window's bottom. Another draws one copy, and a third puts the two together, turning every odd copy over. The 1000 x 620 window gives two copies, at 0 and 587. A 1191 x 1500 window gives three, at 0, 700 and 1400, and the third is upright again. The last copy may extend past the window, where the component's own clipping cuts it off.

The loop needs one precaution. While the scale is so small that the strip's rectangle truncates to zero height, stepping down by that height would never reach the bottom. An empty rectangle therefore yields no copies at all. That loses nothing, since a picture drawn into an empty rectangle shows nothing either. A window shorter than the strip still gets one copy, cut off at the bottom as today.

`paintOverChildren` runs for every repaint of the editor, also when only a small control in the middle has changed. Since there can now be more than two pictures to draw, I skip a copy that the clip region does not touch, using `clipRegionIntersects`. This does not alter what ends up on screen.

The literal 700 in `leftStripBounds` is the design height, so I take it from `EditorScale::designHeight` through a named constant beside `stripWidth`. The value is the same and so is the rectangle. One visible consequence is intended: whatever child lies under the new lower part of a strip is now covered at the edges, just as children are along the upper part. Mouse handling is not involved, because the strips are only painted.

A test should render the root into an image. At 1191 x 700 the result should match today's. At 1000 x 620, the outer columns in the rows just above and just below 587 should look alike, rows down to 619 should show the strip on both sides, and column 999 should be covered. The rectangles from the two bounds functions should be checked in the same window, still 587 high and with the right one still ending at 999, because that is the promise to their existing users. A window tall enough for a third copy is worth one case, since it shows that the orientation alternates.

@@ -10,6 +10,54 @@
 constexpr int stripSourceWidth = 33;
 constexpr int stripSourceHeight = 682;
 constexpr float stripWidth = 28.0f;
+constexpr float stripHeight = (float) EditorScale::designHeight;
+
+/** Where an edge strip's picture lies in a window `windowHeight` high: first in `strip`, then
+    below it at the same size, as often as it takes to reach the window's bottom. The last
+    rectangle may end below the window. */
+juce::Array<juce::Rectangle<int>> stripTiles (juce::Rectangle<int> strip, int windowHeight)
+{
+    juce::Array<juce::Rectangle<int>> tiles;
+
+    // Steps of no height would never reach the bottom.
+    if (strip.isEmpty())
+        return tiles;
+
+    for (auto tile = strip; tile.getY() < windowHeight; tile.translate (0, strip.getHeight()))
+        tiles.add (tile);
+
+    return tiles;
+}
+
+/** The whole strip picture drawn into `tile`, upright or upside down. */
+void drawStripTile (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> tile,
+                    bool upsideDown)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Flipped about the tile's own middle, so that the picture stays inside the tile.
+    if (upsideDown)
+        g.addTransform (juce::AffineTransform::verticalFlip ((float) (tile.getY() + tile.getBottom())));
+
+    g.drawImage (picture, tile.getX(), tile.getY(), tile.getWidth(), tile.getHeight(),
+                 0, 0, stripSourceWidth, stripSourceHeight, false);
+}
+
+/** An edge strip from `strip` down to the window's bottom. Every second picture is upside down:
+    neighbours then meet at the same row of the picture and no seam shows. */
+void drawStrip (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> strip,
+                int windowHeight)
+{
+    const auto tiles = stripTiles (strip, windowHeight);
+
+    for (int i = 0; i < tiles.size(); ++i)
+    {
+        const auto tile = tiles[i];
+
+        if (g.clipRegionIntersects (tile))
+            drawStripTile (g, picture, tile, i % 2 == 1);
+    }
+}
 }
 
 MainComp::MainComp (MidiCntrState& controller)
@@ -141,25 +189,26 @@
 juce::Rectangle<int> MainComp::leftStripBounds() const
 {
     const float s = state.editorPrefs.scale;
-    return { 0, 0, (int) (stripWidth * s), (int) (700.0f * s) };
+    // The drawing's height at this width; a taller window's strips are continued when painted.
+    return { 0, 0, (int) (stripWidth * s), (int) (stripHeight * s) };
 }
 
 juce::Rectangle<int> MainComp::rightStripBounds() const
 {
     const float s = state.editorPrefs.scale;
+    // Position and width are both rounded down, so this can end one column short of the window's
+    // right edge; the painted strip covers that column too.
     return leftStripBounds().withX ((int) ((float) getWidth() - stripWidth * s));
 }
 
 void MainComp::paintOverChildren (juce::Graphics& g)
 {
     const auto left = leftStripBounds();
-    const auto right = rightStripBounds();
+    const auto right = rightStripBounds().withRight (getWidth());
 
     g.setOpacity (1.0f);
-    g.drawImage (leftPicture, left.getX(), left.getY(), left.getWidth(), left.getHeight(),
-                 0, 0, stripSourceWidth, stripSourceHeight, false);
-    g.drawImage (rightPicture, right.getX(), right.getY(), right.getWidth(), right.getHeight(),
-                 0, 0, stripSourceWidth, stripSourceHeight, false);
+    drawStrip (g, leftPicture, left, getHeight());
+    drawStrip (g, rightPicture, right, getHeight());
 }
 
 //==================================================================================================
